The calibration password dialog draws the typed text as dots, and nothing but a disabled OK hints at a mistake. An operator with Caps Lock on or a mistyped letter cannot see what went wrong and has to retype the whole code. Let the operator choose to read what has been typed, by mouse or keyboard, without losing the text or the cursor position. The text should turn back into dots on request, after ten seconds without typing, and whenever the dialog is shown again or closed. Which text enables OK and grants access must not change.

The constructor sets EditPassword to QLineEdit::Password and offers no way to change that. The only feedback on the typed text is OK, which the opening comment says is enabled only on a match. That is enough when typing goes well, but after a slip the operator sees a row of dots and a grey button, with no clue about which character is wrong.

Suppose the configured code is "Gain7" and Caps Lock is on, so the operator types "gAIN7". Today the edit draws five dots and OK stays disabled, exactly as it would for any other wrong text of five characters. With the new lines the operator ticks a box, reads "gAIN7", recognises the inverted case and corrects it. OK still becomes enabled only at "Gain7", because the box changes how the text is drawn and not the string that is compared.

A message such as "wrong code" is the other obvious answer, but the class is documented as having no message for a wrong code, and I want to keep that. It would also say less, since it tells the operator that the text is wrong and not where. Showing the operator's own typing solves the actual difficulty and says nothing about the stored code.

I choose a checkbox over a button that must be held down. On a panel the operator probably has one hand free, and holding a button while typing corrections is awkward. The price of a checkbox is that it can be left ticked, so it needs a limit. A single-shot QTimer unticks it after kShowTypedMs, which is 10000 ms, and each change to the text while the box is ticked restarts the timer. If the operator ticks the box and types the last character six seconds later, the dots return sixteen seconds after the tick, not ten.

The toggled handler is the single point where the display state changes. It calls SetReadable and starts or stops the timer, while every other path merely unticks the box through HideTyped. That way the box, the echo mode and the timer cannot disagree. Unticking a box that is already clear emits no toggled signal, which is harmless because the text is already dots and the timer is not running.

QLineEdit::setEchoMode does more than redraw. Switching to Normal also clears the input method hints that Password sets, so an on-screen keyboard could start capitalising the first letter or completing words just when the operator is trying to type an exact code. SetReadable therefore sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after each switch. ImhHiddenText is left to setEchoMode, since it should follow the visible state.

The undo history needs thought as well. QLineEdit withholds ordinary undo in the password modes, but a readable edit offers it, and clear() is itself an undoable step. Forget is meant to leave nothing of the typed text behind, so a dialog object that is shown again after closing must not give the old text back through Ctrl+Z once the box is ticked. QLineEdit::setText is documented to drop the undo and redo history, so Forget now empties the edit with setText(QString()). The resulting text is the same empty string, and the QSignalBlocker still keeps EditPasswordChange from running.

The dots have to return in two further situations. Closing goes through Forget, so HideTyped is called there, next to the clearing. Showing the dialog again is covered by FormActivate, which matters when somebody hides the widget without closing it, because the box would otherwise still be ticked. Calling FormActivate directly, as the calibration tests do before btnOKClick, still clears Granted and leaves the typed text alone, so those sequences get the same result.

Forget also runs from the destructor. At that point the child widgets still exist, because QWidget deletes them only after the body of the derived destructor has finished. Unticking the box there reaches a live EditPassword and a live timer. The signal blocker covers only EditPassword, so the box still emits toggled inside that block and the echo mode is switched back as intended.

The header gives the class no member for the box, and I would rather not widen the class for a detail of its layout. The constructor's lambdas can capture the local pointers, and HideTyped looks the box up by its object name, which ShowBoxName supplies to both places so that the two cannot drift apart. A test can find the box by the same name.

Focus is the part a user would notice first. With the default policy, a click on the box would take the cursor out of EditPassword and every correction would need another click. Qt::TabFocus avoids that while leaving the box reachable by Tab, and the mnemonic gives Alt+S, which clashes with neither OK nor Cancel. The box sits between the password row and the buttons and is created in that order, so Tab from the edit now stops at it before the buttons. That matches what the operator sees on the screen.

A test should pin down that the edit starts in Password mode, that ticking the box gives Normal with text() and cursorPosition() unchanged, and that unticking restores Password. It should check that a wrong text leaves OK disabled in both states and that the right one enables it in both. Further cases are FormActivate and closing, each with the box ticked, after which the box is clear and the echo mode is Password. After closing, isUndoAvailable() should be false even when the box is ticked again. The timeout can be checked through the dialog's QTimer child without waiting the full ten seconds.

@@ -3,6 +3,9 @@
  * code is fetched once in the constructor. Each text change compares the typed text with it
  * through SameSecret and enables OK only on a match, and btnOKClick repeats that check before
  * accepting. A non-spontaneous show centres the dialog on the primary screen and clears Granted.
+ * The typed text is drawn as dots. The "Show password" box makes it readable until the box is
+ * unticked, kShowTypedMs pass without a change to the text, or the dialog is shown again or
+ * closed. The box changes only how the text is drawn, not what is compared.
  * done() and the destructor both call Forget, which wipes the stored code and the edit, so the
  * same object can never grant again once closed.
  */
@@ -10,6 +13,7 @@
 
 #include "panel/UnitSecrets.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,9 +21,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// How long the typed text stays readable after the last change to it.
+constexpr int kShowTypedMs = 10000;
+
+// The object name of the "Show password" box, by which HideTyped finds it.
+QString ShowBoxName() { return QStringLiteral("chkShowPassword"); }
+
+// Draws the typed text readable or as dots. Neither the text nor the cursor position changes.
+void SetReadable(QLineEdit *edit, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode(Normal) drops these hints, but an input method should not capitalise,
+    // complete or remember the code in either state.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Unticks the box; its toggled handler puts the dots back and stops the timer.
+void HideTyped(const QDialog *dlg)
+{
+    if (auto *box = dlg->findChild<QCheckBox *>(ShowBoxName()))
+        box->setChecked(false);
+}
+
+} // namespace
 
 TCalibrPasswordDlg::TCalibrPasswordDlg(QWidget *owner) : QDialog(owner), code_(CalibrationAccessCode())
 {
@@ -35,6 +67,14 @@
     EditPassword->setEchoMode(QLineEdit::Password);
     row->addWidget(EditPassword, 1);
     v->addLayout(row);
+    auto *chkShow = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShow->setObjectName(ShowBoxName());
+    // Reached by Tab or Alt+S, but a click leaves the cursor in EditPassword.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    v->addWidget(chkShow);
+    auto *hideTimer = new QTimer(this);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kShowTypedMs);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -51,6 +91,19 @@
     connect(EditPassword, &QLineEdit::textChanged, this, [this] { EditPasswordChange(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShow, &QCheckBox::toggled, this, [this, hideTimer](bool on) {
+        SetReadable(EditPassword, on);
+        if (on)
+            hideTimer->start();
+        else
+            hideTimer->stop();
+    });
+    // Typing keeps the text readable; a long enough pause hides it.
+    connect(EditPassword, &QLineEdit::textChanged, this, [chkShow, hideTimer] {
+        if (chkShow->isChecked())
+            hideTimer->start();
+    });
+    connect(hideTimer, &QTimer::timeout, this, [this] { HideTyped(this); });
 }
 
 TCalibrPasswordDlg::~TCalibrPasswordDlg() { Forget(); }
@@ -78,14 +131,21 @@
     {
         // Keeps the clearing from running EditPasswordChange against the code that is about to go.
         const QSignalBlocker block(EditPassword);
-        EditPassword->clear();
+        // Unlike clear(), setText also drops the undo history, which a readable edit offers.
+        EditPassword->setText(QString());
+        HideTyped(this);
     }
     // The characters are overwritten before the string is released.
     code_.fill(QChar(0));
     code_.clear();
 }
 
-void TCalibrPasswordDlg::FormActivate() { Granted = false; }
+void TCalibrPasswordDlg::FormActivate()
+{
+    Granted = false;
+    // A dialog that was hidden without done() may still have the box ticked.
+    HideTyped(this);
+}
 
 void TCalibrPasswordDlg::EditPasswordChange()
 {
